The regex fuzz target lets wrong answers from a set of expressions go unnoticed. A pattern that does not compile ends the run before a set ever receives it, and "may match" is accepted for any pattern on any text. The target should hold the set to its documented promises in both cases: a refused pattern cannot match, and "may match" needs a \b and a text with word characters outside ASCII. Otherwise a broken set passes fuzzing.

The target compiles the pattern with Regex::compile and returns 0 as soon as that gives nothing. The RegexSet is only built near the end, after both searches, so it never sees a refused pattern. Yet the set's constructor accepts such patterns, and its header promises kCannotMatch for them on every text. That is a separate path through the set, and fuzzed patterns are probably refused very often, so much of the input goes by without testing it.

The second weakness is in the two checks on the verdict. One fails only when the verdict is kMatches and the expression finds nothing, the other only when it is kCannotMatch and the expression finds something. A verdict of kMayMatch satisfies both, whatever the input. A set that always answered kMayMatch would therefore pass, although the header allows that answer only for an expression with \b on a text with word characters outside ASCII. Such a set would stay correct as a prefilter but would save no work, and the target would not tell.

For refused patterns I build the set right after the compilation and, inside the refusal branch, require kCannotMatch before returning. That branch needs a Subject of its own, because the two existing ones are created later. Building the set earlier does not disturb the rest: for a compiled pattern its verdict is still taken from fastest after both searches, so the order in which that Subject is read stays as it is. One construction also serves both outcomes, which is better than repeating it in each.

For kMayMatch I need to know whether the pattern has a \b. Looking for the two characters in the pattern would be wrong, since they can be literal text inside \Q...\E. The translation loop already calls translate_pattern in all three forms and discards the results, and Translation carries uses_boundary, so I keep that flag from any form that succeeds. For the text, Subject::native_boundaries() says whether RE2's own \b reads it exactly as ours does. kMayMatch is then acceptable only when uses_boundary is true and native_boundaries() is false.

Take flag byte 0, the pattern a\B and the text a. The dialect does not offer \B, so today the run returns 0 without asking a set; with the new check, any verdict but kCannotMatch aborts. Take next the pattern b on the text abc, where the expression finds a match. If the set answered kMayMatch, both present checks would hold; the new one fails, because uses_boundary is false. The pattern \bé on the text é may still get kMayMatch, since it has a \b and é is a word character outside ASCII.

I apply the kMayMatch rule to fastest alone, the Subject whose verdict is already examined. The new checks reuse the name regex-set-agrees, because they concern the same promise and the failure message prints the line anyway. A run that lists this property as pending therefore skips them too. The comment at the top should state both rules, as it describes what the target verifies. The new checks rest on the header's wording, so if the set has some other reason to answer kMayMatch, the target would rightly expose the mismatch.

@@ -1,7 +1,9 @@
 // The rules' regular-expression dialect on any pattern and text: a pattern
 // compiles or is refused, never ends the program; a compiled one finds the
 // same matches whichever way the text's word boundaries are read, and a
-// set of it gives a verdict the expression agrees with.
+// set of it gives a verdict the expression agrees with, undecided only
+// where the expression has a \b and the text has word characters outside
+// ASCII. A set of a refused pattern says that it cannot match.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,11 +28,22 @@
   const std::string_view pattern = rest.substr(0, split);
   const std::string_view text = split == std::string_view::npos ? "" : rest.substr(split + 1);
 
+  bool uses_boundary = false;
   for (BoundaryForm form :
-       {BoundaryForm::kNative, BoundaryForm::kMarker, BoundaryForm::kMarkerOrNative})
-    (void)translate_pattern(pattern, options.dot_all, form, 0xFDD0);
+       {BoundaryForm::kNative, BoundaryForm::kMarker, BoundaryForm::kMarkerOrNative}) {
+    const std::optional<Translation> translation =
+        translate_pattern(pattern, options.dot_all, form, 0xFDD0);
+    if (translation && translation->uses_boundary) uses_boundary = true;
+  }
   const std::optional<Regex> regex = Regex::compile(pattern, options);
-  if (!regex) return 0;
+  const RegexSet set(std::vector<RegexSet::Expression>{{pattern, options}});
+  if (!regex) {
+    // The set accepts a pattern that does not compile, and must then answer
+    // that it cannot match, whatever the text.
+    const Subject unsearched(text);
+    FUZZ_CHECK("regex-set-agrees", set.verdicts(unsearched).front() == SetVerdict::kCannotMatch);
+    return 0;
+  }
 
   const Subject fastest(text, Subject::Boundaries::kFastest);
   const Subject marked(text, Subject::Boundaries::kMarked);
@@ -49,9 +62,13 @@
                a->whole().begin <= a->whole().end && a->whole().end <= text.size());
   }
 
-  const RegexSet set(std::vector<RegexSet::Expression>{{pattern, options}});
   const SetVerdict verdict = set.verdicts(fastest).front();
   FUZZ_CHECK("regex-set-agrees", verdict != SetVerdict::kMatches || a.has_value());
   FUZZ_CHECK("regex-set-agrees", verdict != SetVerdict::kCannotMatch || !a.has_value());
+  // "May match" leaves the answer to the expression. The set may say so only
+  // when the expression has a \b and RE2's own \b reads the text differently
+  // from ours; anywhere else it has to decide.
+  FUZZ_CHECK("regex-set-agrees",
+             verdict != SetVerdict::kMayMatch || (uses_boundary && !fastest.native_boundaries()));
   return 0;
 }
